The random-text test for SearchFilter says that its alphabet includes a zero unit, but the alphabet stops just before it, so that unit and the two letters after it are never drawn. No other case here searches for a zero unit or in a text that holds one. Row texts carry their own length, so a zero unit is ordinary content and has to match like any other. Please make the random test draw its whole alphabet, and cover zero units in narrow and wide texts at every position, including that a match never runs past the end of a text.

The fault starts with the initialisation of units in RandomTextsAreSearchedAsTheirCapitalsAre. The literal contains \0 followed by sS, but it reaches std::u16string as a plain pointer, and that constructor measures the text up to the first zero unit. The comment above the literal promises a zero unit among the rest, yet the string ends at the lone surrogate \xDC80. It holds 13 units today, while the literal spells 16.

Three units are therefore lost: the zero unit, s and S. Losing the letters matters too, because \u017F has S as its capital. In the present alphabet nothing else shares that capital, so the random comparison never pairs the long s with a plain one. Nothing in the test checks how many units the alphabet holds, which is why the loss is easy to overlook.

The smallest remedy is the standard s suffix, which passes the length along with the literal. I could instead append the zero unit and the letters in a separate step, but that splits one alphabet in two and leaves the same trap for the next person who edits it. A using-directive for std::string_literals inside the unnamed namespace makes the suffix available to every test. I also want an assertion that units has 16 elements, because dropping the suffix later would otherwise go unnoticed again.

Random draws alone do not say which property failed, so zero units deserve a test of their own. SearchFilter promises that the capitals of the filter stand in those of the text, unit by unit, and a zero unit is its own capital. That settles the expectations: the filter a, zero, b is found in a text holding A, zero, B, whether that text is stored narrow or wide. It is not found in a, zero, c, which would match if the filter were cut at the zero. Likewise ab is not found in a, zero, b, and a blank is not a zero unit.

Wide storage adds a subtler case. On a little-endian machine the text a followed by \u0400 lies in memory as the bytes 61 00 00 04, so two zero bytes are adjacent although neither unit is zero. The search looks at eight bytes at a time, so a candidate taken at an odd byte would be a plausible mistake. Searching that text for a single zero unit must give false.

The end of the text is the other place where zeros can mislead. RowText keeps a short narrow text in the bytes of its own pointer, and the unused bytes there are probably zero. Searching the one-unit text q for q followed by zero must give false even though a zero byte may lie right behind it. Without the suffix, the filter u"q\0" would shrink to q and the same call would return true, so the suffix matters in these calls as well. I repeat this check with 0 to 39 filling units in front of the q, narrow and wide, so that the end falls at different offsets within the eight bytes.

The sweep in FindsInEveryPlaceOfTextsOfEveryLength already has the right shape, so I extend its inputs rather than write a second sweep. Zero becomes a third filling, and four filters with zero units join q, qw and qwe. Take length 3, zero filling and the filter zero, zero, q at place 0: the text becomes zero, zero, Q and must match, and after the last unit turns into x it must not. A filter made only of zeros has no place here, because the zero filling would still contain it after that replacement. The filters become std::u16string objects, so the loop binds them by reference instead of copying each one.

Every existing filter and filling stays in the sweep, so no check is lost. The longer alphabet does change which random texts the fixed seed 7 produces. The share of hits probably moves a little as a result, and any limits the test sets on that share still have to be checked against the new draws. The description at the top of the tests should also name zero units among the things covered.

@@ -1,7 +1,7 @@
 /*
  * Tests SearchFilter's case-blind substring match on row texts. The cases cover letters that share
- * a capital, the empty filter, every position across many text lengths, and random texts checked
- * against a search of their upper-cased copies.
+ * a capital, the empty filter, zero units, every position across many text lengths, and random
+ * texts checked against a search of their upper-cased copies.
  */
 #include "browser/searchfilter.h"
 
@@ -15,6 +15,9 @@
 
 namespace sarnel {
 namespace {
+
+// For literals with a zero unit in them: without the suffix s they would end in front of it.
+using namespace std::string_literals;
 
 // Builds a filter and matches it against the text wrapped as a row.
 bool Finds(std::u16string_view filter, std::u16string_view text) {
@@ -50,13 +53,34 @@
     EXPECT_FALSE(Finds(u"x", u""));
 }
 
+TEST(SearchFilter, AZeroUnitIsAUnitLikeAnyOther) {
+    EXPECT_TRUE(Finds(u"\0"s, u"a\0b"s));
+    EXPECT_TRUE(Finds(u"a\0b"s, u"-A\0B-"s));
+    EXPECT_TRUE(Finds(u"a\0b"s, u"\u0416A\0B"s));
+    // It neither ends the filter nor is passed over, and it is no blank.
+    EXPECT_FALSE(Finds(u"a\0b"s, u"a\0c"s));
+    EXPECT_FALSE(Finds(u"ab", u"a\0b"s));
+    EXPECT_FALSE(Finds(u" ", u"\0"s));
+    // Two zero bytes side by side that belong to different wide units are not one.
+    EXPECT_FALSE(Finds(u"\0"s, u"a\u0400"));
+    // Whatever lies behind the end of a text is no part of it, zero or not.
+    EXPECT_FALSE(Finds(u"\0"s, u""));
+    for (const char16_t filling : {u'-', u'\u0416'}) {
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::u16string text = std::u16string(before, filling) + u'q';
+            ASSERT_FALSE(Finds(u"q\0"s, text)) << before;
+        }
+    }
+}
+
 // Eight places are looked at together, in texts of wide units four.
 TEST(SearchFilter, FindsInEveryPlaceOfTextsOfEveryLength) {
-    // With a narrow and a wide filling and lengths 1 to 39, the upper-cased filter is put at every
-    // place it fits; turning its last unit into x must then stop the match.
-    for (const char16_t filling : {u'-', u'\u0416'}) {
+    // With a narrow, a wide and a zero filling and lengths 1 to 39, the upper-cased filter is put
+    // at every place it fits; turning its last unit into x must then stop the match.
+    for (const char16_t filling : {u'-', u'\u0416', u'\0'}) {
         for (std::size_t length = 1; length < 40; ++length) {
-            for (const std::u16string filter : {u"q", u"qw", u"qwe"}) {
+            for (const std::u16string& filter :
+                 {u"q"s, u"qw"s, u"qwe"s, u"\0q"s, u"q\0"s, u"q\0w"s, u"\0\0q"s}) {
                 for (std::size_t at = 0; at + filter.size() <= length; ++at) {
                     std::u16string text(length, filling);
                     text.replace(at, filter.size(), platform::Upper(filter));
@@ -74,7 +98,9 @@
     std::mt19937 random(7);
     // The first nine units are all below 256. The rest add the Angstrom sign, a lone surrogate and
     // a zero unit, among others.
-    const std::u16string units = u"aAbB \u00E5\u00C5\u00FF\u00B5\u017F\u212B\u03C2\xDC80\0sS";
+    const std::u16string units = u"aAbB \u00E5\u00C5\u00FF\u00B5\u017F\u212B\u03C2\xDC80\0sS"s;
+    // The zero unit must not cut the list short.
+    ASSERT_EQ(units.size(), 16U);
     const auto any = [&](std::size_t longest) {
         std::u16string text(random() % (longest + 1), u' ');
         // Half of them of one byte a unit.
